The sample viewer can play a busy server with `--fail-every`, but it cannot play a poor connection: a gallery page or photo that it serves goes out complete and at full speed. Picvault's handling of broken transfers and slow downloads therefore has nothing local to run against. Please add two options. `--cut-every N` breaks off every Nth gallery page and every Nth photo halfway through the transfer and closes the connection. `--rate-kb N` holds each page or photo to at most N KiB a second. Without these options, pages and photos should arrive as they do today.

The usage text offers one kind of trouble today: `--fail-every N`, which answers some requests for pages and photos with HTTP 503. That is a clean failure, because the client gets a complete answer with a status that says what went wrong. A connection that breaks in the middle of a body is a different case. The status and headers look fine, and only the missing bytes show that something failed. Nothing among the current options produces that, and nothing slows a body down either.

The cause sits in how bodies are handed to the library. `SetBody` registers a content provider that writes whatever length it is asked for from the requested offset and returns the result of `sink.write`. It has no notion of stopping early or waiting. `ServePhoto` does not use `SetBody` at all; it calls `res.set_content` with the picture, which leaves the whole transfer to the library and gives us no place to interfere.

The gap matters most for photos. `ServePhoto` already sets an `ETag` derived from the picture, which is what a client needs in order to check that the rest of an interrupted download belongs to the same bytes. Without a way to interrupt a download, that path is hard to exercise on purpose. Pages deserve the same treatment, because a gzip page that stops halfway is a different problem for the client than a 503.

The content provider is the right place for both behaviours. It already receives an offset and a length, and returning false from it is the library's way to abandon a transfer. I considered sending a shortened body with `set_content`, but then the Content-Length would match the shortened body and the client would see a complete, merely wrong, picture. With the provider, the announced size remains the full size and the connection ends before that many bytes arrive, which is what a real break looks like.

So I introduce a small `Delivery` struct, with a `cut` flag and a `rate_kb` limit, and a function object `BodySender` that holds the body and follows that delivery. `SetBody` takes a `Delivery` as a last parameter with a default value, so calls that pass none still get a body that is written in full without waiting. A class is clearer than a longer lambda here, because the cut needs state that survives from one call to the next.

That state is the position of the cut. The provider is called repeatedly with what is left of the transfer, so computing half of `length` on every call would send half, then a quarter, then an eighth, and only stop when the remainder reaches a single byte. `UntilCut` therefore fixes `cut_at_` on the first call as `offset + length / 2` and afterwards only reports how much remains before that point. When nothing remains, the sender returns false.

Take a photo of 5000 bytes with `--cut-every 3`. Under the present code every request for it delivers all 5000 bytes. With the new code the first two photo answers do the same. On the third, the first call has offset 0 and length 5000, so the cut lies at 2500 and 2500 bytes go out. The next call has offset 2500, `UntilCut` returns 0, and the transfer is abandoned while the headers still promised 5000.

Ranges are why the cut is measured from the first offset and not from the size of the body. If the client resumes the same photo from byte 2500, that is the fourth answer and it goes out whole. With `--cut-every 1` the resumed transfer starts at offset 2500 with length 2500, so it breaks at 3750. A cut fixed at the middle of the body would instead send nothing for that request. The value 1 cuts every transfer, so a client that does not give up would never finish; 2 or more leaves room for a retry to succeed.

Counting needs its own numbers. `NextDelivery` increments `page_answers_` or `photo_answers_`, separate from `page_requests_` and `photo_requests_`. In `ServePhoto` the `Busy` check returns first, so a photo request refused with 503 does not count towards the cut. That keeps the two options useful together. With both set to 2 for photos, a shared count would refuse every request that was due to be cut, and no cut would ever happen. With separate counts, requests 2 and 4 are refused, while request 3 is the second answer and is cut.

The counters are atomic like the existing pair, because requests are probably handled by several threads at once. Under parallel downloads it is therefore not fixed which photo gets cut, only that one in every N answers does. The same delivery also carries the rate, so pages and photos take both settings from one function.

For the rate, `WaitForPiece` limits each write to a tenth of a second's worth of bytes and sleeps for as long as that piece takes. At `--rate-kb 50` the rate is 51200 bytes a second and a piece is at most 5120 bytes. A page body of 102400 bytes goes out in 20 pieces over about two seconds. A 5000-byte photo fits in one piece and waits roughly 98 milliseconds. The limit applies to each transfer, so two parallel downloads each get the full rate.

I return to the library after every piece instead of looping inside a single call. The library probably checks between calls whether the server is stopping, and a loop over a large page at 1 KiB a second would otherwise hold up the shutdown for as long as the page takes. The smallest accepted rate above zero gives pieces of 102 bytes, so a piece is never empty and the transfer always moves forward. Zero means no limit, just as zero for `cut_every` means no cuts.

Moving photos from `set_content` to `SetBody` applies with or without the new options, so it needs some care. The content type remains `image/jpeg`, and no Content-Encoding is set because the encoding argument is null. The library answers ranges for a provider of known length by passing the matching offset and length, and `SetBody` already relies on that kind of provider for pages. A range request for a photo should be checked once against the running viewer, to confirm that it still returns the requested part.

A test should pin down that, with `--cut-every 2`, the second photo delivers half its announced bytes and then loses the connection, and that a range request for the rest completes the picture. It should do the same for a page with and without gzip. For `--rate-kb`, a lower bound on the elapsed time for a body of known size is enough, since an upper bound would depend on the machine. A run with neither option should deliver complete bodies.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,6 +34,7 @@
 constexpr char kUsage[] =
     "usage: picvault-sample-viewer [--port N] [--pages N] [--photos N] [--page-kb N]\n"
     "                              [--encoding gzip|identity] [--fail-every N]\n"
+    "                              [--cut-every N] [--rate-kb N]\n"
     "Serves sample galleries on 127.0.0.1 (port 8741 by default; 0 takes a free port):\n"
     "  /n/NAME?vm=grid, /n/NAME/?npk=MARKER&vm=grid, /popular?vm=grid\n"
     "  /photos/NAME/ID_7.jpg   the full-size picture of a photo (a small JPEG)\n"
@@ -42,7 +45,12 @@
     "dozen photos, decided by the name); --page-kb: pad pages to this many KiB;\n"
     "--encoding gzip|identity: how pages travel to a client that accepts gzip (default gzip);\n"
     "--fail-every N: answer every Nth request for a gallery page, and every Nth for a photo,\n"
-    "with HTTP 503, as a busy viewer does now and then.\n";
+    "with HTTP 503, as a busy viewer does now and then;\n"
+    "--cut-every N: break off every Nth gallery page that is sent, and every Nth photo,\n"
+    "halfway through the transfer and close the connection, as a poor line does; answers\n"
+    "with HTTP 503 are not counted;\n"
+    "--rate-kb N: send each gallery page and photo at no more than N KiB a second\n"
+    "(default 0: no limit).\n";
 
 // Connections are told apart by the client's address and port; requests for /stats are left
 // out, so a benchmark can read the counts around a harvest.
@@ -66,15 +74,66 @@
   long requests_ = 0;
 };
 
+// How the bytes of a body travel: all of them, as fast as the client reads, unless the command
+// line asks for a poor connection.
+struct Delivery {
+  bool cut = false;  // break off halfway and close the connection
+  int rate_kb = 0;   // at most this many KiB a second; 0 sets no limit
+};
+
+// Hands a body to the library the way its Delivery says. The library calls it with what is left
+// of a transfer until everything is sent, and gives up the connection when it returns false.
+class BodySender {
+ public:
+  BodySender(std::string body, Delivery delivery)
+      : body_(std::make_shared<const std::string>(std::move(body))), delivery_(delivery) {}
+
+  size_t Size() const { return body_->size(); }
+
+  bool operator()(size_t offset, size_t length, httplib::DataSink& sink) {
+    if (delivery_.cut) {
+      length = UntilCut(offset, length);
+      if (length == 0) return false;
+    }
+    if (delivery_.rate_kb > 0) length = WaitForPiece(length);
+    return sink.write(body_->data() + offset, length);
+  }
+
+ private:
+  // How much may still go out before the cut. The first call covers the whole transfer, be it
+  // the body or the range the client wants, and so tells where the middle is.
+  size_t UntilCut(size_t offset, size_t length) {
+    if (!started_) {
+      started_ = true;
+      cut_at_ = offset + length / 2;
+    }
+    return offset < cut_at_ ? cut_at_ - offset : 0;
+  }
+
+  // The size of the next piece, a tenth of a second's worth at most, after waiting as long as
+  // it takes at the rate. Short pieces let the library stop between them.
+  size_t WaitForPiece(size_t length) const {
+    const double bytes_per_second = delivery_.rate_kb * 1024.0;
+    const size_t piece = std::min(length, static_cast<size_t>(bytes_per_second / 10));
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(static_cast<double>(piece) / bytes_per_second));
+    return piece;
+  }
+
+  std::shared_ptr<const std::string> body_;
+  Delivery delivery_;
+  bool started_ = false;
+  size_t cut_at_ = 0;
+};
+
 // Sends a body as it is: a body with a known length goes out without the library's own
 // compression, which would pick brotli at its slowest setting.
-void SetBody(httplib::Response& res, std::string body, const char* type, const char* encoding) {
+void SetBody(httplib::Response& res, std::string body, const char* type, const char* encoding,
+             Delivery delivery = {}) {
   if (encoding != nullptr) res.set_header("Content-Encoding", encoding);
-  auto shared = std::make_shared<std::string>(std::move(body));
-  res.set_content_provider(shared->size(), type,
-                           [shared](size_t offset, size_t length, httplib::DataSink& sink) {
-                             return sink.write(shared->data() + offset, length);
-                           });
+  BodySender sender(std::move(body), delivery);
+  const size_t size = sender.Size();
+  res.set_content_provider(size, type, std::move(sender));
 }
 
 bool ParseInt(const char* text, int& value) {
@@ -97,6 +156,8 @@
 struct Options {
   int port = 8741;
   int fail_every = 0;
+  int cut_every = 0;
+  int rate_kb = 0;
   GalleryShape shape;
   bool gzip = true;
 };
@@ -116,6 +177,8 @@
                   : arg == "--photos"     ? &options.shape.photos
                   : arg == "--page-kb"    ? &options.shape.page_kb
                   : arg == "--fail-every" ? &options.fail_every
+                  : arg == "--cut-every"  ? &options.cut_every
+                  : arg == "--rate-kb"    ? &options.rate_kb
                                           : nullptr;
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
@@ -180,10 +243,18 @@
     std::string html = gallery_.PageHtml(account, page, HostOf(req, *port_));
     if (options_.gzip &&
         req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
-      SetBody(res, Gzip(html), "text/html; charset=utf-8", "gzip");
+      SetBody(res, Gzip(html), "text/html; charset=utf-8", "gzip", NextDelivery(page_answers_));
     } else {
-      SetBody(res, std::move(html), "text/html; charset=utf-8", nullptr);
-    }
+      SetBody(res, std::move(html), "text/html; charset=utf-8", nullptr,
+              NextDelivery(page_answers_));
+    }
+  }
+
+  // How the next page or photo travels. Answers are counted apart from requests, so that the
+  // ones refused as busy do not use up the cuts.
+  Delivery NextDelivery(std::atomic<long>& answers) {
+    const bool cut = options_.cut_every > 0 && ++answers % options_.cut_every == 0;
+    return {cut, options_.rate_kb};
   }
 
   void ServePhoto(const httplib::Request& req, httplib::Response& res) {
@@ -195,7 +266,7 @@
     res.set_header("ETag", std::string(1, '"')
                                .append(std::to_string(picvault::sample::NameHash(picture)))
                                .append(1, '"'));
-    res.set_content(picture, "image/jpeg");
+    SetBody(res, picture, "image/jpeg", nullptr, NextDelivery(photo_answers_));
   }
 
   const Options& options_;
@@ -204,6 +275,7 @@
   Counter& counter_;
   const int* port_ = nullptr;
   std::atomic<long> page_requests_{0}, photo_requests_{0};
+  std::atomic<long> page_answers_{0}, photo_answers_{0};
 };
 
 }  // namespace
